The register search engine has options that its tests barely touch. The refusal of changes during a scan is checked for just two of its setters, and the message for only one of them. The log texts that a caller supplies and the time to live of a found register are not tested on the engine itself. A mistake there would give users wrong log lines or a wrong list of registers. Please cover these without the dialog: supplied texts in the log lines, the "Scan is running !" refusal of each setter, and how long a found register stays listed.

The opening comment says what these tests cover: the list's countdown, the bounded log, and Stop and close ending the thread. It does not mention texts supplied by the caller or the engine's own options. Those options are part of the contract of TSearchEngine, and the dialog depends on them, so I want tests that drive the engine directly.

The clearest gap is in SettersRefuseOnceTheScanRuns. After Resume it calls SetFirstEcr(2) and compares the message with "Scan is running !", then calls SetTimeToLive(3) and checks only the exception type. The engine declares seven setters under the same rule: SetNotifyWnd, SetSearchPort, SetLineClass, SetFirstEcr, SetLastEcr, SetTimeToLive and SetTexts. If SetSearchPort or SetTexts lost its guard, this test would still pass.

That guard matters because of threads. The engine's thread reads the port name, the line class and the texts while the owner may still hold a reference to the engine. A setter that went through during a scan would be a data race, and it would probably show up only rarely. A refusal that each setter must give is cheap to pin down.

I could add five more EXPECT_THROW lines, but they would check the type and leave the message untested for those setters. A small table of names and calls, run through one try block, gives all seven the same strict check. The local struct with a const array follows the way this test code already lays out its cases. SCOPED_TRACE with the setter's name tells which one failed.

One detail changes inside that loop. The present code uses FAIL(), which returns from the test function, so the first setter that did not throw would hide the results of the others. ADD_FAILURE() records the failure and lets the loop go on. Both existing checks remain: SetFirstEcr(2) still has its message compared, and SetTimeToLive(3) now has its message compared as well as its type.

The second gap is SetTexts. The engine's contract says that "%1" and "%2" in the testing text stand for the register number and the speed, and that they are filled in as plain text, so a translation can never act as a format string. The default text has the number before the speed and contains no other percent sign, so a scan with the default texts cannot show whether the promise holds.

I therefore use a text that puts pressure on both points: "Speed %2, register %1 (%s %d): ". The placeholders come in reverse order, and "%s" and "%d" have to survive untouched. With register 2 answering its status at 9600, the expected line is "Speed 9600, register 2 (%s %d): idle". An engine that filled in the values by position would write the number where the speed belongs, and one that passed the text to printf would mangle the bracket.

The scan covers numbers 1 to 3, so that all three outcomes occur: 1 is silent, 2 answers with its status, and 3 has a queued message. On a loaded machine a probe can miss the register's short answer deadline and log the wrong outcome for that pass. The test therefore waits until each expected line has appeared and does not compare the first three lines with a fixed list. After the stop it also checks that each line taken begins with the supplied text, which catches a line still built from the default wording.

I leave the exception text out of this test. Reaching it needs a port that cannot be opened, and how the engine arranges its lines in that case still has to be checked. I also do not assert the Mode field under translated texts, because the engine's comments leave some room on whether that field is translated. With the default texts the mode "InLine" is unambiguous, so I check it there.

The third gap is the time to live. TakeListedResults returns the entries whose TimeToLive is above 0 and counts each one down, and the dialog refreshes its list from it every 500 ms. Through the dialog a full countdown takes ten refreshes, and the test can only watch the row disappear. On the engine I can set the time to live to 3 and call TakeListedResults myself, so the test sees each step without any timer.

For that test I scan only number 2, with the status "1234;1;", so a late answer cannot be credited to another number. Once the entry stands at 3, I take the list once while the scan is still running, which brings it to 2. The test then waits for 3 again, and only a fresh answer from the register can bring that about. This pins down that answering renews the whole time and does not merely keep the entry alive.

After the thread has ended nothing can renew the entry, so the rest is deterministic. The entry holds speed 9600, mode "InLine", serial text "1234" and time to live 3. Three calls of TakeListedResults each return the one register, and Result(2).TimeToLive reads 2, 1 and 0 after them. The fourth call returns nothing. I do not check the TimeToLive inside the returned copy, because the contract does not say whether it is copied before or after the countdown.

Both new tests need the same setup, so they share a fixture with the emulator, the lines taken so far and the engine. The engine is declared last, so it is destroyed first and its thread ends before the emulator goes away, even when an ASSERT leaves the test early. The fixture installs an empty notification, because these tests poll the queue themselves. It needs a suite name of its own, since GoogleTest does not allow TEST and TEST_F to share one.

Finally, ASearchWithoutSpeedsEndsInsteadOfSpinning checks that the log is empty once the engine has stopped running. A scan with no speeds probes nothing, so its list of found registers must be empty too, and one more expectation there says so. The opening comment gains a sentence about the engine's own tests, and the standard headers for std::function, std::string and std::vector are now included directly because the new code names these types.

@@ -1,7 +1,8 @@
 // The register search against the register emulator on a pseudo-terminal: registers found
 // InLine and OnLine (the OnLine message left unacknowledged), "None" for silent numbers,
 // the input checks, the list's countdown, the bounded log, and Stop and close ending the
-// thread.
+// thread. The engine by itself: the caller's texts in the log lines, each setter refused
+// once the scan runs, and the time to live of a found register.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "line/simple_com_object.h"
 #include "server_app/register_search_dialog.h"
@@ -196,6 +200,32 @@
   }
 }
 
+// The engine without the dialog, scanning the numbers first..last at 9600.
+class SearchEngineScanTest : public ::testing::Test {
+ protected:
+  RegisterEmulator emulator;
+  std::vector<std::string> lines;  // the log lines taken so far
+  TSearchEngine engine;            // last: its thread ends before the emulator goes
+
+  void Scan(int first, int last) {
+    engine.SetLineClass(CommunicationObjectClassOf<TSimpleComObject>());
+    engine.SetSearchPort(emulator.PortPath());
+    engine.SetNotifyWnd([] {});
+    engine.SetFirstEcr(first);
+    engine.SetLastEcr(last);
+    engine.Speeds = {"9600"};
+    engine.Resume();
+  }
+  void Stop() {
+    engine.Terminate();
+    engine.WaitFor();
+  }
+  void TakeLines() {
+    std::string line;
+    while (engine.GetSearchMessage(line)) lines.push_back(line);
+  }
+};
+
 TEST(SearchEngineTest, LogQueueAndMemoKeepTheLast101Lines) {
   TSearchEngine engine;
   int notified = 0;
@@ -211,6 +241,33 @@
   EXPECT_EQ(line, "line 150");
 }
 
+TEST_F(SearchEngineScanTest, LogLinesCarryTheTextsGiven) {
+  emulator.AddRegister(2);
+  emulator.AddRegister(3).QueueOnLineMessage("5678;17;SALE;1.00;");
+  SearchTexts texts;
+  // The speed before the number, and signs that would act in a format string.
+  texts.testing = "Speed %2, register %1 (%s %d): ";
+  texts.none = "nobody";
+  texts.inLine = "idle";
+  texts.onLine = "busy";
+  engine.SetTexts(texts);
+  Scan(1, 3);
+  // A probe on a loaded machine may miss an answer; a later pass logs the line then.
+  for (const std::string expected : {"Speed 9600, register 1 (%s %d): nobody", "Speed 9600, register 2 (%s %d): idle",
+                                     "Speed 9600, register 3 (%s %d): busy"}) {
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          TakeLines();
+          return std::count(lines.begin(), lines.end(), expected) > 0;
+        },
+        30s))
+        << expected;
+  }
+  Stop();
+  TakeLines();
+  for (const std::string& line : lines) EXPECT_EQ(line.rfind("Speed 9600, register ", 0), 0u) << line;
+}
+
 TEST(SearchEngineTest, SettersRefuseOnceTheScanRuns) {
   RegisterEmulator emulator;
   TSearchEngine engine;
@@ -220,13 +277,28 @@
   engine.SetLastEcr(1);
   engine.Speeds = {"9600"};
   engine.Resume();
-  try {
-    engine.SetFirstEcr(2);
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Scan is running !");
-  }
-  EXPECT_THROW(engine.SetTimeToLive(3), std::runtime_error);
+  struct Setter {
+    const char* name;
+    std::function<void()> call;
+  };
+  const Setter setters[] = {
+      {"SetNotifyWnd", [&] { engine.SetNotifyWnd([] {}); }},
+      {"SetSearchPort", [&] { engine.SetSearchPort("/nonexistent/tty"); }},
+      {"SetLineClass", [&] { engine.SetLineClass(CommunicationObjectClassOf<TSimpleComObject>()); }},
+      {"SetFirstEcr", [&] { engine.SetFirstEcr(2); }},
+      {"SetLastEcr", [&] { engine.SetLastEcr(2); }},
+      {"SetTimeToLive", [&] { engine.SetTimeToLive(3); }},
+      {"SetTexts", [&] { engine.SetTexts(SearchTexts()); }},
+  };
+  for (const Setter& setter : setters) {
+    SCOPED_TRACE(setter.name);
+    try {
+      setter.call();
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "Scan is running !");
+    }
+  }
 }
 
 TEST(SearchEngineTest, ASearchWithoutSpeedsEndsInsteadOfSpinning) {
@@ -237,6 +309,33 @@
   EXPECT_TRUE(WaitUntil([&] { return !engine.Running(); }, 10s));
   std::string line;
   EXPECT_FALSE(engine.GetSearchMessage(line)) << line;
+  EXPECT_TRUE(engine.TakeListedResults().empty());
+}
+
+TEST_F(SearchEngineScanTest, AFoundRegisterIsListedForItsTimeToLive) {
+  emulator.AddRegister(2).SetStatus("1234;1;");
+  engine.SetTimeToLive(3);
+  Scan(2, 2);
+  const auto listedInFull = [&] { return engine.Result(2).TimeToLive == 3; };
+  ASSERT_TRUE(WaitUntil(listedInFull, 10s));
+  // Counted down during the scan, the register has its whole time again once it answers.
+  EXPECT_EQ(engine.TakeListedResults().size(), 1u);
+  ASSERT_TRUE(WaitUntil(listedInFull, 10s));
+  Stop();
+  const SearchResult found = engine.Result(2);
+  EXPECT_EQ(found.Speed, 9600);
+  EXPECT_EQ(found.Mode, "InLine");
+  EXPECT_EQ(found.SerialText, "1234");
+  EXPECT_EQ(found.TimeToLive, 3);
+  // No answer renews it any more: three lists hold it, the fourth does not.
+  for (int left = 2; left >= 0; --left) {
+    const std::vector<ListedEcr> listed = engine.TakeListedResults();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].LogNo, 2);
+    EXPECT_EQ(listed[0].Result.SerialText, "1234");
+    EXPECT_EQ(engine.Result(2).TimeToLive, left);
+  }
+  EXPECT_TRUE(engine.TakeListedResults().empty());
 }
 
 TEST_F(RegisterSearchTest, MemoKeepsTheLast101Lines) {
